The creature-body end-to-end test bounds how far the patrolling creature may glide in a frame, but it never asks that the creature gets anywhere: one that stays in place while its movement state says forward passes. The chasing creature's position is not looked at, and neither creature is checked to be still once the reference picture may be taken. The hero's chosen expression is compared on one frame only. The test should require that the patrol covers real distance, the chaser leaves its arrival place, both come to rest, and the chosen expression lasts about a second before the normal one returns.

The loop over the recorded frames measures the patrolling creature's glide in the x-z plane and compares it with an upper limit only. That limit is `3.0f * 0.034f * 1.5f`, which is 0.153 units. It catches a jump, but a glide of zero satisfies it on every frame. The movement check after the loop counts frames whose state is `MOVEMENT_STATE_FORWARD`, and that is what the state manager reports, not where the body is.

So one regression gets through: the state manager says forward while the position does not change. Take a patrol that stays at X = 5, Z = 5 throughout, with its heading and states changing as usual. Each glide is 0, 0 is at most 0.153, and the counts of turning, walking and distinct states pass too. With a lower limit on the whole distance, the same input gives a sum of 0, which is not greater than 10, and the test fails with a message that says so.

For that lower limit I sum the glides between consecutive frames and require more than one leg of the path. The patrol's path has two legs of 10 units each at 3 units a second, so a healthy run should sum to about 20. Asking for more than 10 leaves plenty of room for corners that the glide cuts, and it still cannot be met by a creature that stops on its first leg. I considered comparing only the first and last positions, but a patrol may come back close to where it started, so the summed distance is the better measure.

The chasing creature is in a weaker position still. The recording callback looks it up only to know that it exists and that the drawn-object manager holds it. Its position is never stored, so the test cannot tell whether it swims at all. I add a `chaseAt` field next to `at` in `BodyFrame` and fill it from the same lookup that already guards the recording. Both positions then come from the same frame, and no second vector has to be kept in step.

What to demand of the chaser needs some care. It closes in on something and then stops, but nothing in these lines gives the length of that approach or names its target. I therefore require only that its place at the start of the rest differs from its arrival place by more than one frame's glide limit. A distance to the hero would be a stronger check, but it would rest on the scenario's target, which I would have to confirm first. I also leave its per-frame glide unbounded, because the chase is probably driven by a different kind of server message than the patrol.

The capture condition waits until `frames.size()` reaches `kBodiesAtRest`, and its comment says that the creatures are at rest by then. Nothing verifies this. If one of them were still swimming, the only symptom would be a mismatch against the reference picture, which says little about the cause. `StrayAtRest` takes the place at index `kBodiesAtRest` and returns the farthest distance from it on any later recorded frame. I allow the same 0.153 units as for a single frame's glide, so a small settling movement is tolerated. A creature swimming steadily in one direction at 3 units a second covers about 0.099 units in a 33 ms frame and exceeds the allowance on the second frame.

The glide limit now serves several checks, so I name it `kMostGlide` and move its comment to the definition. The expression and its value stay the same, and the loop still compares every glide with it. The distance itself goes into `GlideBetween`, which uses the same `std::hypot` over X and Z. Swapping the order of the two points only changes the signs of the differences, so the result is the same as before.

The eyes have a similar gap. The test compares only the first recorded expression with the chosen one, although the comment on the constant says that happy holds for a second before the eyes return to normal. Suppose the recording starts with one happy frame and then goes straight to normal. The `front()` comparison passes, and the blink check that follows looks only for closings. With the new lines the held count is 1, which is below the lower limit, so the test fails.

A simulated frame lasts 33 ms, so one second is 30 whole frames by integer division. I accept 8 frames either side, which means 22 to 38. The range is deliberately wide: the frame in which the expression is chosen and the rounding of the time step can each shift the count a little, and I do not want the test to pin the manager's exact arithmetic. An expression that flashes for a frame or stays for two seconds still falls outside it.

After the held frames I also check that the next expression is the normal one. That index is only valid when the chosen expression ends within the recording, so an `ASSERT_LT` stands before the access. If the eyes never change, the assertion stops the test there instead of reading past the end of the vector. I give the normal expression an `int` constant like the chosen one, so that the comparison is between two values of the same type.

I do not set limits on the pause before the first blink. It depends on when the manager starts counting, and I would have to check whether the chosen expression suspends that count. The existing requirement of at least one closing remains as it is.

The frames watched, the scenario and the reference picture need no change, because the new checks read data that the run already produces plus one extra position per frame. No existing check is dropped or loosened. The comment at the top of the test describes what it covers, so it should also mention the distance swum, the chaser, the rest and the length of the chosen expression.

@@ -1,9 +1,11 @@
 // The bodies and minds of the local server's creatures and of the hero in a match: once the
 // creatures come in beside the hero, the patrolling one turns at its body's turn rate (never at
 // once) whenever its path bends, glides a bounded step a frame, changes its movement state as it
-// walks and plays its animations; the drawn-object manager takes both creatures in and keeps
-// them; the hero's eyes blink on their own, and an expression the hero chooses reaches the server
-// (2401). The frame shows the bodies with their shadow discs.
+// walks and plays its animations; it swims more than one leg of its path, the chasing one leaves
+// the place where it came in, and both come to rest; the drawn-object manager takes both
+// creatures in and keeps them; the hero's eyes blink on their own, and an expression the hero
+// chooses shows for about a second, gives way to the normal one and reaches the server (2401).
+// The frame shows the bodies with their shadow discs.
 #include "EndToEndRun.h"
 #include "RoadToMap.h"
 
@@ -39,10 +41,19 @@
 constexpr uint64_t kChooseAfterPlay = 60;
 // Happy holds for a second before the eyes return to normal.
 constexpr int kChosenExpression = ExpressionStateManager::EXPRESSION_HAPPY;
+constexpr int kNormalExpression = ExpressionStateManager::EXPRESSION_NORMAL;
+// That second in frames, and how many frames more or fewer still count as a second.
+constexpr size_t kChosenHeld = 1000 / testkit::kFrameMs;
+constexpr size_t kChosenHeldSlack = 8;
+// 3 units a second: a glide of at most about 0.1 a frame (half as much again allowed), never a jump.
+constexpr float kMostGlide = 3.0f * 0.034f * 1.5f;
+// The length of one of the patrol's two legs.
+constexpr float kPatrolLeg = 10.0f;
 
 struct BodyFrame {
     float heading = 0; // degrees in the x-z plane
     eng::core::vector3d<float> at;
+    eng::core::vector3d<float> chaseAt; // the chasing creature's place
     int movement = 0;
     bool drawn = false;
 };
@@ -62,6 +73,39 @@
                         ? 1
                         : 0;
     return closings;
+}
+
+// How many frames the first expression lasts.
+size_t FirstHeld(const std::vector<int>& expressions)
+{
+    size_t held = 0;
+    while (held < expressions.size() && expressions[held] == expressions.front())
+        ++held;
+    return held;
+}
+
+// The distance between two places in the x-z plane.
+float GlideBetween(const eng::core::vector3d<float>& from, const eng::core::vector3d<float>& to)
+{
+    return std::hypot(to.X - from.X, to.Z - from.Z);
+}
+
+// The whole way the patrolling creature swam, frame by frame.
+float PatrolWay(const std::vector<BodyFrame>& frames)
+{
+    float way = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+        way += GlideBetween(frames[i - 1].at, frames[i].at);
+    return way;
+}
+
+// The farthest a creature gets from its place at kBodiesAtRest on the frames after it.
+float StrayAtRest(const std::vector<BodyFrame>& frames, eng::core::vector3d<float> BodyFrame::*place)
+{
+    float stray = 0;
+    for (size_t i = kBodiesAtRest + 1; i < frames.size(); ++i)
+        stray = std::max(stray, GlideBetween(frames[kBodiesAtRest].*place, frames[i].*place));
+    return stray;
 }
 
 } // namespace
@@ -101,13 +145,14 @@
             askedFrame = frame.number;
         }
         Unit* patrol = ObjectServer::FindUnit(kBodyPatrol);
+        Unit* chase = ObjectServer::FindUnit(kBodyChase);
         // The picture waits for the count-down's end (wall-clock) once the creatures are at rest.
         if (!captured && frames.size() >= kBodiesAtRest && testkit::MatchHasBegun())
             captured = frame.read(bodiesFrame);
-        if (!patrol || !ObjectServer::FindUnit(kBodyChase) || frames.size() >= kBodyFrames)
+        if (!patrol || !chase || frames.size() >= kBodyFrames)
             return;
         const auto dir = patrol->GetDirection();
-        frames.push_back({std::atan2(dir.X, dir.Z) * 57.29578f, patrol->GetPosition(),
+        frames.push_back({std::atan2(dir.X, dir.Z) * 57.29578f, patrol->GetPosition(), chase->GetPosition(),
                           patrol->GetStateManager()->GetState(STATE_TYPE_MOVEMENT),
                           ObjectMgr::FindUnit(kBodyPatrol) == patrol && ObjectMgr::FindUnit(kBodyChase) != nullptr});
         if (!patrol->m_curPrimAnm.empty())
@@ -126,13 +171,17 @@
         turning += step > 0.01f ? 1 : 0;
         walking += frames[i].movement == MOVEMENT_STATE_FORWARD ? 1 : 0;
         movements.insert(frames[i].movement);
-        // 3 units a second: a glide of at most about 0.1 a frame, never a jump.
-        const float glide = std::hypot(frames[i].at.X - frames[i - 1].at.X, frames[i].at.Z - frames[i - 1].at.Z);
-        EXPECT_LE(glide, 3.0f * 0.034f * 1.5f) << "frame " << i;
+        EXPECT_LE(GlideBetween(frames[i - 1].at, frames[i].at), kMostGlide) << "frame " << i;
     }
     EXPECT_GE(turning, 2u) << "the patrolling creature never turned over more than a frame";
     EXPECT_GT(walking, kBodyFrames / 2) << "its movement state did not follow its walk";
     EXPECT_GE(movements.size(), 2u) << "its movement state never changed";
+    EXPECT_GT(PatrolWay(frames), kPatrolLeg) << "the patrolling creature did not swim past its first leg";
+    EXPECT_GT(GlideBetween(frames.front().chaseAt, frames[kBodiesAtRest].chaseAt), kMostGlide)
+        << "the chasing creature stayed where it came in";
+    // The picture counts on both standing still.
+    EXPECT_LE(StrayAtRest(frames, &BodyFrame::at), kMostGlide) << "the patrolling creature did not come to rest";
+    EXPECT_LE(StrayAtRest(frames, &BodyFrame::chaseAt), kMostGlide) << "the chasing creature did not come to rest";
     EXPECT_FALSE(animations.empty()) << "the patrolling creature played no animation";
     // Taken in by the drawn-object manager's distance pass (once a second), then kept.
     size_t firstDrawn = 0;
@@ -145,6 +194,12 @@
     ASSERT_TRUE(eyes.manager) << "the hero's body has no eyes";
     ASSERT_EQ(eyes.expressions.size(), kEyeFrames);
     EXPECT_EQ(eyes.expressions.front(), kChosenExpression) << "the chosen expression did not show";
+    // It holds for about a second, then the eyes are normal again.
+    const size_t held = FirstHeld(eyes.expressions);
+    EXPECT_GE(held, kChosenHeld - kChosenHeldSlack) << "the chosen expression went too soon";
+    EXPECT_LE(held, kChosenHeld + kChosenHeldSlack) << "the chosen expression stayed too long";
+    ASSERT_LT(held, eyes.expressions.size()) << "the chosen expression never ended";
+    EXPECT_EQ(eyes.expressions[held], kNormalExpression) << "the eyes did not return to normal";
     EXPECT_GE(Closings(eyes.expressions), 1u) << "the hero's eyes never blinked";
     // Each closing is short: closed eyes open again after about 200 ms.
     size_t longestClosed = 0, closed = 0;
